When an undo or re-validation check in the scale draft tests fails, the output does not say what went wrong. A restored snapshot that does not match is reported as two opaque objects, and nothing tells a reader which field was lost. The same goes for the two presets compared after a restored change. Several validations and equal divisions in these checks also drop the error text they were given. Please make these failures name the differing values and the reported error. What passes or fails today must stay the same.

The undo checks compare whole `DraftState` values with `EXPECT_EQ(d.state(), s)` and `EXPECT_EQ(typed.state(), before)`. `DraftState` is an aggregate with a defaulted `==` and no stream operator that I know of, so GoogleTest most likely prints it as a size and some raw bytes. The assertion is correct, but its output is close to useless, because it tells me that two snapshots differ and not where.

That matters because a snapshot has seven fields: the name, the notes, the two keys, `mapping_reset`, the note sources and `name_typed`. After the restore in `SnapshotsRestoreAndCompare`, separate checks cover `notes.size()` and `mapping_reset`, but not the name or the sources. In the typed-name case, the snapshot comparison is the last check on `typed`. If `restore_state` forgot the sources there, a developer would have to start a debugger just to learn which field is wrong.

The second half of the problem is lost error text. In `SecondValidationWithoutChangeUsesTheCache`, `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(third)` report only that the value is false, although `validated()` returns a `std::expected` whose error is a readable string. `ASSERT_TRUE(d.validated())` is worse, since the result is a temporary and its text is gone by the time the test stops. The notices check has the same weakness: it says that Scala allows the note, but not why `validated()` refused it.

For snapshots I want one comparison helper, `same_state`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds exactly when that holds, so the pass condition is the one that `EXPECT_EQ` uses now. The field-by-field work only runs on failure and only builds the message. This also means that a field added to `DraftState` later still takes part in the verdict, even if nobody teaches the helper to print it.

The obvious alternative is a `PrintTo` overload for `DraftState`. GoogleTest finds that by argument-dependent lookup in `harmel_core`, and a function inside this file's unnamed namespace would not be found that way. Putting it outside the unnamed namespace gives it external linkage, and a second test file defining its own would clash with it. A printer would also dump both snapshots in full, with up to 4096 notes each, and leave the reader to spot the difference. Naming the differing fields answers the actual question.

Take the seven-step division in the snapshot test. The draft starts with 12 notes and `mapping_reset` false, and after `equal_divisions(7, 1200.0)` it has 7 notes and `mapping_reset` true. If `restore_state` did nothing, the present comparison would show two blocks of bytes. With the helper, the message contains `notes.size(): '7', expected '12'` and `mapping_reset: 'true', expected 'false'`, followed by the individual notes that differ.

Lists of different lengths need care. The loops stop at the shorter list, so they never index past its end, and the length difference is reported through the `size()` comparison. NaN is the other edge: the helper tests `got == wanted` and returns only when that is true, so a NaN note is reported even against itself, in agreement with the defaulted `==`. Values are streamed straight into the assertion result, because `testing::Message` formats a double with enough digits to tell close cents apart. The quotes around them make leading or trailing blanks in a name visible.

For the `std::expected` results I follow the plain form, `ASSERT_TRUE(x) << x.error()`, and give the temporaries a name where they have none. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. A wrapper for this would save nothing. In the cache test, naming the 95.0 result keeps an additional handle alive, but the assertions compare handles with `same_handle` and do not look at use counts, so the outcome does not move. The number and order of `validated()` calls also stay as they are, which matters in a test about caching.

`EXPECT_EQ(third->preset(), first->preset())` has the same printing problem as the snapshots. `Preset` already offers `to_json()`, which writes all ten of its keys in a fixed order, so streaming both texts is enough to compare them by eye or with a tool. I keep the equality check itself and attach the two JSON texts to it. A second field-by-field helper would be a lot of code for a single comparison.

A diagnostic that is never exercised can rot silently, so the snapshot test should also check the message while the two states are known to differ. I pin the note count and the `mapping_reset` entry, because both follow directly from dividing a 12-note draft into 7 steps. I leave the name out of that check, since an equal division may rename a draft whose name is not marked as typed, and that rule has nothing to do with this message.

@@ -27,6 +27,39 @@
 
 // Turns a braced list into a vector<double>, so EXPECT_EQ can compare it with the draft's notes.
 std::vector<double> cents(std::initializer_list<double> values) { return values; }
+
+// Compares two snapshots as == does and, when they differ, names the fields that do. GoogleTest has
+// no printer for DraftState, so EXPECT_EQ alone would show both only as raw bytes.
+testing::AssertionResult same_state(const DraftState& actual, const DraftState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the snapshots differ:";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": '" << got << "', expected '" << wanted << "'";
+    };
+    compare("name", actual.name, expected.name);
+    compare("root_note", actual.root_note, expected.root_note);
+    compare("reference_note", actual.reference_note, expected.reference_note);
+    compare("mapping_reset", actual.mapping_reset, expected.mapping_reset);
+    compare("name_typed", actual.name_typed, expected.name_typed);
+    compare("notes.size()", actual.notes.size(), expected.notes.size());
+    compare("sources.size()", actual.sources.size(), expected.sources.size());
+    // Entries are compared as far as both lists reach; a difference in length is named above.
+    for (std::size_t i = 0; i < actual.notes.size() && i < expected.notes.size(); ++i) {
+        compare("notes[" + std::to_string(i) + "]", actual.notes[i], expected.notes[i]);
+    }
+    for (std::size_t i = 0; i < actual.sources.size() && i < expected.sources.size(); ++i) {
+        const std::string at = "sources[" + std::to_string(i) + "]";
+        const NoteSource& got = actual.sources[i];
+        const NoteSource& wanted = expected.sources[i];
+        compare(at + ".origin", got.origin, wanted.origin);
+        compare(at + ".text.line", got.text.line, wanted.text.line);
+        compare(at + ".text.cents", got.text.cents, wanted.text.cents);
+        compare(at + ".text.numerator", got.text.numerator, wanted.text.numerator);
+        compare(at + ".text.denominator", got.text.denominator, wanted.text.denominator);
+    }
+    return result;
+}
 
 TEST(Draft, StartsFromTheBaseScale) {
     const ValidatedScale base = *ValidatedScale::create(twelve_edo());
@@ -225,21 +258,23 @@
     // between, must return that same handle.
     d.notes[0] = 90.0;
     auto first = d.validated();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     EXPECT_FALSE(first->same_handle(d.base));
     auto second = d.validated();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->same_handle(*first)); // nothing was prepared again
 
     // A change and its restoration is a new state: prepared again, to an equal preset.
     const DraftState before = d.state();
     d.notes[0] = 95.0;
-    ASSERT_TRUE(d.validated());
+    auto between = d.validated();
+    ASSERT_TRUE(between) << between.error();
     d.restore_state(before);
     auto third = d.validated();
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << third.error();
     EXPECT_FALSE(third->same_handle(*first));
-    EXPECT_EQ(third->preset(), first->preset());
+    EXPECT_EQ(third->preset(), first->preset())
+        << "third: " << third->preset().to_json() << "\nfirst: " << first->preset().to_json();
 }
 
 TEST(Draft, ValidationErrors) {
@@ -339,10 +374,15 @@
     // and the equal divisions together.
     const DraftState s = d.state();
     d.name = "Other";
-    ASSERT_TRUE(d.equal_divisions(7, 1200.0));
+    auto divided = d.equal_divisions(7, 1200.0);
+    ASSERT_TRUE(divided) << divided.error();
     EXPECT_NE(d.state(), s);
+    // The failure text of same_state must name what differs, here the note count and the flag.
+    const std::string difference = same_state(d.state(), s).message();
+    EXPECT_NE(difference.find("notes.size(): '7', expected '12'"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("mapping_reset: 'true', expected 'false'"), std::string::npos) << difference;
     d.restore_state(s);
-    EXPECT_EQ(d.state(), s);
+    EXPECT_TRUE(same_state(d.state(), s));
     EXPECT_EQ(d.notes.size(), 12u);
     EXPECT_FALSE(d.mapping_reset);
 
@@ -509,10 +549,11 @@
     // restore brings back the whole state.
     typed.name_typed = true;
     const DraftState before = typed.state();
-    ASSERT_TRUE(typed.equal_divisions(22, 1200.0));
+    auto divided = typed.equal_divisions(22, 1200.0);
+    ASSERT_TRUE(divided) << divided.error();
     EXPECT_EQ(typed.name, "My tuning");
     typed.restore_state(before);
-    EXPECT_EQ(typed.state(), before);
+    EXPECT_TRUE(same_state(typed.state(), before));
 
     // A tritave in ratio form names the division after it and keeps it exact.
     Draft tritave = Draft::from_validated(mixed_scale("t\n2\n9/5\n3/1\n"));
@@ -553,7 +594,9 @@
         EXPECT_EQ(d.changed(), c.changed);
         EXPECT_EQ(d.notice(), c.notice);
         // The notice is only a warning: validated() still succeeds for every case.
-        EXPECT_TRUE(d.validated()) << "Scala allows it: the note is kept";
+        auto scale = d.validated();
+        EXPECT_TRUE(scale) << "Scala allows it: the note is kept, but validated() reported: "
+                           << scale.error();
     }
 }
 
